On a screen slightly too narrow for the file dialog, the places beside the list are squeezed to nothing, even when a few pixels would do. They should lose just the width that is lacking while they can still be shown at the rest, so that users keep their shortcuts.

When the wanted `size` is wider than `available`, the present code calls `setSizes` with 0 for the places and gives the list the sum of both widths. The condition only asks whether the dialog is too wide, and the amount of the excess never enters the call. An excess of one pixel therefore costs the places as much as an excess of several hundred. `QSplitter` hides a collapsible child that is given 0, so the places normally vanish, and the dialog also ends up narrower than the screen allows.

Take places of 150, a list of 450, a wanted width of 970 and an available width of 950. Today the places go to 0 and the width drops to 820, although only 20 pixels are lacking. With the new lines the places keep 130 and the width becomes 950. The list gets the same width either way, because the dialog and the places differ by the same 130 pixels.

The places also have a least width, and `QSplitter` raises a smaller nonzero request to it. So I measure what they really gave up by reading `sizes()` again, as the present code already does. If the dialog is still too wide after that, I fall back to 0. With an available width of 850 and a least width of 80, the first step asks for 30 and gets 80, which leaves 900. The second step then takes the remaining 80 and ends at 820, as today. Stopping at the least width would instead make the name and type columns shrink earlier than they do now. As both steps set the sizes and measure the result, a small helper, `NarrowPlaces`, does that for them.

The later `lacking` computation needs no change, since it still starts from the reduced `size`. The places should keep their new width when the dialog is resized afterwards, which probably follows from the splitter's stretch factors but should be checked. A test should pin down a small excess, where the places stay visible and the dialog fills the available width, and a large one, where they still collapse.

@@ -24,6 +24,14 @@
 constexpr int kNameCharacters = 40;
 constexpr int kShortestCharacters = 10;
 constexpr int kLines = 30;
+
+// Asks for the given width for the places beside the list, the rest going to the list; returns
+// how much the places really gave up, as the splitter keeps them at their least width or at 0.
+int NarrowPlaces(QSplitter* splitter, int width) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({width, sizes[0] + sizes[1] - width});
+    return sizes[0] - splitter->sizes().constFirst();
+}
 
 }  // namespace
 
@@ -72,10 +80,14 @@
     available.adjust(metrics.height() / 2, 0, -metrics.height() / 2, -3 * metrics.height());
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
     if (size.width() > available.width() && splitter && splitter->count() == 2) {
-        // On a narrow screen the places beside the list give way first;
-        const QList<int> sizes = splitter->sizes();
-        splitter->setSizes({0, sizes[0] + sizes[1]});
-        size.rwidth() -= sizes[0] - splitter->sizes().constFirst();
+        // On a narrow screen the places beside the list give way first, by what is lacking, and
+        // wholly where their least width is still too much;
+        const int excess = size.width() - available.width();
+        const int kept = std::max(0, splitter->sizes().constFirst() - excess);
+        size.rwidth() -= NarrowPlaces(splitter, kept);
+        if (size.width() > available.width()) {
+            size.rwidth() -= NarrowPlaces(splitter, 0);
+        }
     }
     // then the name and the type give up what the screen still lacks, down to a few letters.
     int lacking = size.width() - available.width();
